A database keeps one session, and so one connection, per thread, but it goes on holding a thread's session after that thread has ended. Only a later thread that happens to get the same thread id ever uses it again. Any other new thread opens a further connection, so a program that keeps starting short-lived threads can pile up idle connections until the database is closed or the server refuses more. A thread without a session should use one left by an ended thread before a new connection is opened. A session whose thread is still running must never change hands.

The pool maps `std::thread::id` to a session. `Session()` asks `Existing()` for the calling thread's session and, when there is none, calls `ASOpenConnection` and stores the result under the caller's id. An entry goes away only through `DropSession()` or with the pool. A thread that simply ends leaves its entry behind, and the only way back to that session is a new thread with the same id. The comment on `Pool` relies on this, but the standard only says that an id may be reused, not that it will be.

Take threads A and B, both running and neither with a session yet. A calls `Session()` and ends, then B calls `Session()`. Their ids differ because both were alive together. Today `sessions.find` misses for B, so B connects and the map holds two sessions, one of which nobody uses. With the new lines B misses in the same way, but then finds that A has ended and takes A's session, so the map still holds one. Likewise, a hundred threads that run one after the other under a hundred different ids make a hundred connections today and one afterwards.

The pool therefore has to know when a thread has ended. A thread-local whose destructor reports to the pool is the obvious tool, but it reports too early. Thread-locals are destroyed in the reverse order of their construction, and the query library supports cursors that a thread keeps. Such a cursor may be destroyed after my reporter, while another thread is already using the session. `std::promise<void>::set_value_at_thread_exit()` avoids this, because its future becomes ready only after all of the thread's thread-locals are destroyed. Seeing it ready also synchronises with the ended thread, so the next owner sees everything the ended thread did to the session.

One such future per thread is enough, shared by every database the thread uses. A promise per session would leave a small registration behind each time a long-lived thread drops and reopens its session. `ASThreadCache` has a place for this: an owner type holds what plain data cannot, and `Owned()` gives access to it. The `LastSession` slot stays plain data, so the fast path at the top of `Existing()` costs what it did. I arm the promise before storing its future, so that a failed allocation cannot leave a broken promise that looks like an ended thread.

Closing the leftover sessions would be the other choice, and it is worse here. If they were closed after the new connection is made, a server already at its limit would refuse that connection first. If they were closed before it, an in-memory SQLite database, which the connections of one pool share, could lose its last connection and its contents with it. Taking a session over opens nothing and closes nothing. The price is that the connections of a past peak stay open until they are needed again or the database is closed.

A reused id needs care as well. When `Existing()` finds an entry in the map, its future may belong to the earlier thread with that id and already be ready. Left alone, it would let a third thread take the session away from its new, running owner. So `Existing()` stores the calling thread's own future in the entry, under the same lock that the search for ended threads holds.

`Owned()` answers null while a thread is ending, so a session asked for from a thread-local's destructor may get no valid future. Such an entry is never treated as left behind. It stays until the database closes or its id comes back, as happens today.

`ReleaseSessionMemory()` should keep using `Existing()` alone, since a thread without a session has no memory to release and should not acquire a session by asking. `DropSession()` only has to reach the session through the new entry type. Taking over also assumes that the ended thread left no transaction open and that nobody still uses its session pointer. Reuse by id already assumes both, so I keep that condition in the comment.

A test should not depend on how the platform hands out ids. It can start A and B together, let A take a session and be joined, then let B call `Session()` and expect A's pointer. A second case should keep A alive while B asks and expect two different sessions. A third should run the first case on an in-memory database, with A opening it and writing a row that B then reads.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,16 +19,37 @@
   unsigned long instance;  // 0: none
   ASSession* session;
 };
-using LastSessionCache = ASThreadCache<LastSession>;
+// The thread's end, for the pools: ready once all its thread-locals are gone.
+struct ThreadEnd : ASNothingOwned {
+  std::shared_future<void> ended;
+};
+using LastSessionCache = ASThreadCache<LastSession, ThreadEnd>;
+
+// The calling thread's end; not valid() when the thread is ending already.
+std::shared_future<void> EndOfThisThread() {
+  ThreadEnd* mine = LastSessionCache::Owned();
+  if (!mine) return std::shared_future<void>();
+  if (!mine->ended.valid()) {
+    std::promise<void> end;
+    end.set_value_at_thread_exit();
+    mine->ended = end.get_future().share();
+  }
+  return mine->ended;
+}
 }  // namespace
 
 // One session per thread. A thread's session lives until the database is closed or the
-// thread drops it; a later thread that gets the same id reuses it, which is harmless since
-// a session carries no state between transactions.
+// thread drops it; once the thread has ended, a later thread without one takes it over (one
+// that gets the same id finds it as its own), which is harmless since a session carries no
+// state between transactions.
 struct ASDatabase::Pool {
+  struct Kept {
+    boost::intrusive_ptr<ASSession> session;
+    std::shared_future<void> ended;  // its thread's end; not valid(): never taken over
+  };
   unsigned long instance = nextInstance++;
   std::mutex mutex;
-  std::map<std::thread::id, boost::intrusive_ptr<ASSession>> sessions;
+  std::map<std::thread::id, Kept> sessions;
 
   // The calling thread's session when it has one, else null: the one it used last, else
   // the one kept here.
@@ -36,8 +59,26 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto it = sessions.find(std::this_thread::get_id());
     if (it == sessions.end()) return nullptr;
-    last = {instance, it->second.get()};
+    it->second.ended = EndOfThisThread();  // it may have been an ended thread's of this id
+    last = {instance, it->second.session.get()};
     return last.session;
+  }
+
+  // Makes a session whose thread has ended the calling thread's; null when there is none.
+  ASSession* TakeOver() {
+    Kept mine{nullptr, EndOfThisThread()};
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+      const std::shared_future<void>& ended = it->second.ended;
+      if (!ended.valid()) continue;
+      if (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready) continue;
+      mine.session.swap(it->second.session);
+      sessions.erase(it);
+      sessions[std::this_thread::get_id()] = mine;
+      LastSessionCache::Mine().data = {instance, mine.session.get()};
+      return mine.session.get();
+    }
+    return nullptr;
   }
 };
 
@@ -53,13 +94,14 @@
 
 ASSession* ASDatabase::Session() {
   if (ASSession* mine = pool_->Existing()) return mine;
+  if (ASSession* left = pool_->TakeOver()) return left;
   // Connect outside the lock: a slow server must not hold up the other threads.
   boost::intrusive_ptr<ASSession> s(new ASSession(ASOpenConnection(url_, pool_->instance)));
+  Pool::Kept kept{s, EndOfThisThread()};
   std::lock_guard<std::mutex> lock(pool_->mutex);
-  auto& slot = pool_->sessions[std::this_thread::get_id()];
-  slot = s;
-  LastSessionCache::Mine().data = {pool_->instance, slot.get()};
-  return slot.get();
+  pool_->sessions[std::this_thread::get_id()] = kept;
+  LastSessionCache::Mine().data = {pool_->instance, s.get()};
+  return s.get();
 }
 
 void ASDatabase::ReleaseSessionMemory() {
@@ -73,6 +115,6 @@
   std::lock_guard<std::mutex> lock(pool_->mutex);
   auto it = pool_->sessions.find(std::this_thread::get_id());
   if (it == pool_->sessions.end()) return;
-  gone.swap(it->second);
+  gone.swap(it->second.session);
   pool_->sessions.erase(it);
 }
